The kitchen ticket must show no price anywhere, but the tests check it only through image sizes and dark pixels, so an amount printed beside an item could go unnoticed. Check at both paper widths that a sale's stored amounts leave the ticket unchanged.

The kitchen ticket is declared as carrying no price anywhere, and that promise is easy to break by accident, because a stored sale holds amounts on its lines and on the whole. The file's opening comment says the layout is checked through image sizes and dark pixels, not through the text. A height comparison finds a block that adds rows. It does not find an amount that fits beside the name in a row that exists already, since the ticket keeps its length.

I render the same order twice, once without amounts and once with them, and require the two images to be equal. Reading text back from the image would need far more machinery, and counting dark rows is too coarse, because digits can share rows with ink that is already there. Equality needs no knowledge of where a price might land. The opening comment has to mention this, as it describes how the file checks its output.

Two details matter. `Sale::issuedAt` falls back to the current time when `issued_at` is missing, and the ticket probably prints that time, so two renderings could differ across a minute boundary. Both orders therefore get the fixed instant from `samples::issued()`. Copies of a `Sale` also share one record, so setting amounts on a copy would change both sides and make the comparison pass for nothing. I vary the `QJsonObject` instead and build a separate sale from each.

For example, the plain order has "شاي" with quantity 2. The priced one adds a price of 11.5 and a total of 23 to that line, and a subtotal of 20, tax of 3 and total of 23 to the sale. If the renderer put 23 in the item's row, the height could stay the same, but the pixels would differ and the new check would fail. With no amount drawn, the images match at 576 and at 384. The width goes into the failure message, so it is clear which paper is affected.

@@ -2,7 +2,8 @@
  * Renders kitchen tickets and shift reports from JSON and checks the layout through image sizes
  * and dark pixels, not through the text. Most height checks compare two renderings that differ in
  * one field, so the difference is the height of the block that field adds. Images are also saved
- * as artifacts for looking at by eye.
+ * as artifacts for looking at by eye. One test compares two tickets pixel by pixel instead, to
+ * show that amounts do not reach the paper.
  */
 #include "printing/kitchen_ticket.h"
 #include "printing/raster_page.h"
@@ -94,6 +95,24 @@
     EXPECT_NEAR(table.height() - bare.height(), 40 * 1.3 + 2, 1.01);
 }
 
+TEST(KitchenTicket, AmountsAreNotPrinted)
+{
+    QJsonObject plain = json(R"({"order_number": "ORD-000123", "items": [{"name": "شاي", "quantity": 2}]})");
+    // Without a fixed time each rendering would take the current one, and the two could differ.
+    plain.insert(u"issued_at"_s, samples::issued().toString(Qt::ISODate));
+    // The same order with amounts on its line and on the whole sale.
+    QJsonObject priced = plain;
+    const QJsonObject line = json(R"({"items": [{"name": "شاي", "quantity": 2, "price": 11.5, "total": 23}]})");
+    priced.insert(u"items"_s, line.value(u"items"_s));
+    priced.insert(u"subtotal"_s, 20);
+    priced.insert(u"tax_amount"_s, 3);
+    priced.insert(u"total"_s, 23);
+    for (const int width : {576, 384}) {
+        const QImage expected = renderKitchenTicket(Sale::fromJson(plain), width);
+        EXPECT_TRUE(renderKitchenTicket(Sale::fromJson(priced), width) == expected) << width;
+    }
+}
+
 TEST(ShiftReport, ClosedAndOpenShifts)
 {
     // The figures agree with each other: cash 500 + 2000 - 25 + 100 - 50 = 2525 expected, card
